The delivery list page reports failures of the active orders list even while another page covers it. The attendance dialog or snack bar then appears over a screen it has nothing to do with, and the failure already counts as reported when the driver returns to the list. A hidden page should stay quiet. Once it is visible again, it should report the failure if the list is still in that state, and only once. Also, when the app is in Arabic and a failure has no Arabic text, the snack bar comes up blank; it should show the English text instead.

The reporting lives in `onState()`, which is connected to the bloc's `stateChanged` signal. It compares the bloc's `activeOrders` with the copy in `lastList_`, stores the new value, and answers an error with either the attendance dialog or a snack bar. Nothing in it asks whether the page is on screen. The connection lasts as long as the page does, so a page covered by another one reacts exactly like one the driver is looking at.

That matters because the bloc is shared across the app and reads the list again for reasons of its own, for example when the realtime link comes back. If such a load fails while the driver is on another page, a failure with status 400 calls `showModal(this)` with a hidden widget as its context, and any other failure puts a snack bar over an unrelated screen. Both say something about a list that the driver is not looking at.

The second half of the problem is the order of the steps. `lastList_ = list` runs before the error is examined, which is right for a visible page because it prevents repeated reports. For a hidden page it also uses up the only report. When the driver comes back, the list still holds the error, but `lastList_` already equals it, so the page has nothing more to say.

Simply dropping reports while hidden would therefore trade a misplaced message for a missing one. Remembering a pending failure in a separate member would work, but it adds a second piece of state that has to be cleared whenever a later load succeeds. `lastList_` can already do this job if it means the last list the page looked at while visible. So `onState()` returns at the top when `isVisible()` is false, before it touches `lastList_`, and `showEvent()` arranges for `onState()` to run again. The existing comparison then decides what is left to report.

Take a page whose `lastList_` is a loaded list when another page covers it, followed by a load that fails with status 500. Today `onState()` stores the error and shows the snack bar at once, over the covering page; on return `lastList_` already equals the list, and `showEvent()` makes no comparison. With the new lines the signal is ignored and `lastList_` stays at the loaded list. When the page is shown, the comparison finds a difference, stores the error and shows one snack bar. If a further load succeeds before the driver returns, the comparison finds a loaded list, `asError()` gives null, and the outdated failure is never mentioned.

Repeated showing is safe for the same reason. A failure already reported on the visible page is in `lastList_`, and a failure held in the state is compared by identity, so hiding and showing the page without a new load gives an equal comparison and no second message. A new failure with the same text is a different value and is still reported. The constructor keeps taking the list found at the start as seen, so an error older than the page stays unannounced on the first show as well.

I want the call from `showEvent()` to be queued rather than direct. A direct call could open a dialog while the page is still handling its own show event, which is a poor moment for a new window. Queuing also helps when `build()` has just made a new shell. A new shell asks for the list again, and the bloc handles added events through the event loop, so that request is probably handled before the queued `onState()`. The old error is then most likely replaced already, and the new load reports its own outcome. That ordering deserves a check, but the worst case is one extra message about a failure that was real.

The queued call uses the page as its context object, so it is discarded if the page is destroyed first. If the page is hidden again before the call runs, the visibility check returns without changing `lastList_`, and the next show event queues another attempt. A minimized window does not make its widgets invisible in Qt's sense, so reporting there stays as it is now.

The blank snack bar comes from the expression `ctx::isAr(this) ? failure.ar : failure.en`. With `en` set to "No connection", `ar` empty and an Arabic locale, it passes an empty string, so the driver sees an icon without an explanation. `Failure::message(bool arabic)` already returns the Arabic text when there is one and the English text otherwise, so the same failure gives "No connection". When both texts are present, the result is the same as before.

With two callers and a visibility condition, `onState()` should be about when to report, so I move how to report into a local function, `announceFailure()`. It takes the page, the attendance manager and the failure, and keeps the present rules: status 400 goes to the manager if there is one, and everything else goes to the snack bar. Being local to this source file, it needs no new declaration in the class.

A test should hide the page, let a load fail, and check that neither a dialog nor a snack bar appears. It should then show the page, process events and expect exactly one report, for status 400 and for another status, and none after a further hide and show. A failure followed by a successful load while hidden should give no report on return. One more case should use an Arabic locale with an empty `ar` and expect the English text.

@@ -3,10 +3,13 @@
  * list. Showing or resizing the page leads to build(), which swaps the shell only when the page
  * has changed between wide and compact. Separately, the bloc's change signal leads to onState(),
  * which compares the list with the copy in lastList_ and answers a new error with a dialog or a
- * snack bar.
+ * snack bar. While the page is hidden, onState() leaves lastList_ alone, and showEvent() has the
+ * comparison made later: an error the list still holds is reported then, one that a later load
+ * has replaced is not.
  */
 #include "features/orders_delivery/view/pages/orders_delivery_page.h"
 
+#include <QMetaObject>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,6 +23,23 @@
 
 namespace delivery {
 
+namespace {
+
+// Tells the driver about a failed load of the list: status 400 opens the attendance dialog, any
+// other failure shows its text in a snack bar. Both appear over the window the page stands in, so
+// this is for a visible page only.
+void announceFailure(QWidget* page, AttendanceTrackerModalManager* attendance, const Failure& failure) {
+    if (failure.statusCode == 400) {
+        if (attendance) attendance->showModal(page);
+        return;
+    }
+    // message() gives the English text when the failure has no Arabic one, so the snack bar is
+    // not left blank.
+    ctx::showSnackBarMessage(page, failure.icon, failure.message(ctx::isAr(page)));
+}
+
+}  // namespace
+
 OrdersDeliveryPage::OrdersDeliveryPage(OrdersDeliveryPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("ordersDeliveryPage"));
@@ -27,8 +47,9 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    // The list found at the start counts as seen, so an error older than the page is not
-    // announced.
+    // lastList_ is the last list the page looked at while visible. The list found at the start
+    // counts as seen too, so an error older than the page is not announced when the page is first
+    // shown.
     lastList_ = services_.bloc->state().activeOrders;
     connect(services_.bloc.get(), &BlocBase::stateChanged, this, [this] { onState(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -70,24 +91,26 @@
 }
 
 void OrdersDeliveryPage::onState() {
+    // The bloc also loads the list while another page covers this one. A report would then appear
+    // over that other page, so it waits; lastList_ stays as it is, which lets the call made after
+    // the next showEvent() find the difference.
+    if (!isVisible()) return;
     const OrdersListState& list = services_.bloc->state().activeOrders;
     if (list == lastList_) return;
     // Stored before the error is looked at, so later state changes that leave the list alone do
     // not report the same failure twice.
     lastList_ = list;
     const OrdersListState::Error* error = list.asError();
-    if (!error || !error->failure) return;
-    const Failure& failure = *error->failure;
-    if (failure.statusCode == 400) {
-        if (services_.attendance) services_.attendance->showModal(this);
-        return;
-    }
-    ctx::showSnackBarMessage(this, failure.icon, ctx::isAr(this) ? failure.ar : failure.en);
+    if (error && error->failure) announceFailure(this, services_.attendance.get(), *error->failure);
 }
 
 void OrdersDeliveryPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     build();
+    // Catches up with a list that changed while the page was hidden. The call is queued, so that
+    // no dialog opens in the middle of the show event, and so that a request which a new shell
+    // adds to the bloc during build() has its turn first and can replace an outdated error.
+    QMetaObject::invokeMethod(this, [this] { onState(); }, Qt::QueuedConnection);
 }
 
 void OrdersDeliveryPage::resizeEvent(QResizeEvent* event) {
